Test mode is meant for one serial port, but today it takes over interrupt handling for the whole board. Once a port is put in test mode, the other ports' DSPs and the timer go unheard, and switching another port back to hardware silences the port under test.

Test mode should affect the tested port alone, and real messages from that port's DSP should be discarded meanwhile. A looped-back write of any accepted length should come back once and complete, as far as the receive FIFO has room. Inserting test bytes should leave the port's mode unchanged.

The root of the problem is that Uart_PointPort does two jobs of different scope. It sets pBlock, which belongs to one port, and it also sets pStatusLow and pStatusHigh, which exist once for the whole context. When one port enters test mode, both status pointers move to SimStatusLow_U8 and SimStatusHigh_U8. From then on DSPUART_Isr reads only those two cells, whichever DSP raised the interrupt.

A concrete case shows the damage. Port 3 is in test mode and has just looped a write back, so the cells hold low 0 and high 4. Now the DSP of port 2 interrupts, and the low register in the window holds 0x1. Under the present lines the handler combines the cells into 0x40, treats the interrupt as another message of port 3, and does nothing for port 2. The cells are not cleared after use either, so this repeats at each further interrupt.

The reverse case fails too. If port 3 is in test mode and somebody switches port 2 back to hardware, Uart_PointPort moves the status pointers to the window again. Port 3 still works on pSimBlock, but its loop-back writes its bit into cells that the handler no longer reads. The looped bytes then stay in the simulated ring instead of reaching the FIFO.

I want the status registers to stay in the window permanently and the simulated signal to be an addition to them. A new Uart_TakeStatus reads the window, combines it with the two cells and clears the cells. In the example it returns 0x01 for port 2's interrupt, because the loop-back's 0x40 was consumed by the run it was meant for. Uart_PointPort then only chooses pBlock and derives pAck from it, which is state of one port.

I considered giving each port its own status pointers, but there is only one pair of registers on the board, and a new field would have to go into the context declared in the header. I also considered calling the message handling directly from Uart_LoopBack, without the status. That would skip the interrupt statistics and the wake-up in DSPUART_Isr, and passing through that path is exactly what makes the loop-back a useful test.

Reading the real registers during test mode raises a new question: what happens when the tested port's own DSP sends something. The port's pAck points into the simulated block, so handling that bit normally would acknowledge the wrong place and look at the wrong message. Uart_DropMessage therefore works on the window block. It writes the acknowledge, empties the receive ring if the message is a data block, and marks the type cell with 1, the value that a handled message also leaves there.

If such a dropped message was the only thing signalled, no bit is left in Status and the interrupt goes into NbSpuriousInterrupt_U32. I accept that, since there was nothing for the driver to deliver, and a comment at that test says so. The timer bit is not tied to a port, so it passes through Uart_TakeStatus untouched and is again subject only to TimerFlags_U8.

The loop-back itself loses data on long writes. Its write index is a u8, so it wraps at 256. With both indices at 0, a write of 300 bytes overwrites the first 44 places and leaves the index at 44, which announces only 44 bytes. A write of exactly 256 bytes brings the index back to its starting point, so the ring looks empty and nothing comes back.

The fix is to send the data in pieces of at most DSPUART_RX_RING_SIZE - 1, which is 255 bytes, and to run the handler after each piece. The 300 bytes then arrive as 255 and 45, and the 256 bytes as 255 and 1. A short write still makes one message, and I use a do/while loop so that a write of zero bytes still calls the handler once, as it does today.

Each piece starts at the ring's read index rather than at the old write index. The two are equal when the handler has emptied the ring, but setting up a port probably resets the read index alone. In that situation the old start would announce bytes from an earlier write again. Starting at the read index means the ring holds this piece and nothing else.

Concurrency needs more care than before, because the handler run by the loop-back may now also serve real ports. I turn the interrupt off around the loop with disable_irq, which waits for a running handler, so the loop-back is not turned away by AtomicIsrDisableAccess. Two tested ports have different port mutexes, however, and disable_irq does not exclude two writers from each other. A mutex of its own, gSimMutex_X, covers the cells and the loop, and it is taken inside the port's mutex.

Uart_SetTestParam takes the same mutex and keeps the interrupt off for all three requests. The insertion already needed the handler held off, and it now also has to exclude a loop-back on another port, whose handler run could add bytes to the same FIFO. Changing the mode under the same protection means the handler does not meet a new pBlock with an old pAck.

The insertion has one more flaw. It leaves pBlock alone but copies the whole record into Test_X, so inserting bytes into a tested port clears InternalTestMode while the port still works on pSimBlock. I add Uart_IsSimulated, which compares pBlock with pSimBlock, and take the stored mode from it whenever the request does not itself turn test mode on. An insertion then keeps the mode, and a request with both fields 0 still stores 0.

The test program drives these paths through DSPUART_IoControl, DSPUART_Write and DSPUART_Read, and those signatures stay as they are. Tests should put port 3 in test mode and check that a message from port 2's DSP arrives, then switch port 2 to hardware and check that port 3 still loops back. They should cover writes of 255, 256 and 300 bytes with a large enough FIFO, a write after an insertion, and a real message on the tested port that is acknowledged in the window without reaching the FIFO.

@@ -9,7 +9,8 @@
    go straight into a transmit ring in the block, while received bytes pass from the block through
    DSPUART_Isr into a kfifo that DSPUART_Read empties. Each port's mutex serialises its readers,
    writers and most commands; the interrupt side is coupled through atomic flags and the kfifo. A
-   test mode swaps the block for one in memory. */
+   test mode swaps the block of a single port for one in memory, while the other ports go on working
+   with their DSPs. */
 #define PFX "Uart> "
 #define DSPUART_POLL_MS 5
 #define DSPUART_TX_INDEX_TRIES 1000 /* reads of the DSP's transmit index before giving up */
@@ -22,6 +23,11 @@
 
 /* Set at the end of a successful load and cleared at the start of the unload. */
 static DspUartDeviceContext *gpDspUartCtx;
+
+/* Held by whoever runs the loop-back, inserts test bytes or changes the mode of a port. A port's
+   mutex is not enough there, because the handler that the loop-back calls serves all the ports. It
+   is taken inside a port's mutex. */
+static DEFINE_MUTEX(gSimMutex_X);
 
 DspUartDeviceContext *DSPUART_Context(void) { return gpDspUartCtx; }
 
@@ -37,6 +43,12 @@
 static u8 __iomem *Uart_Window(DspUartDeviceContext *pCtx)
 {
   return (u8 __iomem *)pCtx->Head_X.DriverState_X.ppZoneVirtualAddress[0];
+}
+
+/* 1 while the port works on its block in memory and not on the one it shares with its DSP. */
+static int Uart_IsSimulated(const DspUartPort *pPort)
+{
+  return pPort->pBlock == (const u8 __iomem *)pPort->pSimBlock;
 }
 
 /* The clock rate in kHz divided by 1000 is the number of cycles in a microsecond: at 2400000 kHz,
@@ -535,6 +547,44 @@
   return Added;
 }
 
+/* Discards a message that a real DSP sends while its port is in test mode. The port's own pointers
+   lead to the simulated block, so the window is addressed directly here. The DSP sees the same
+   answer as for a handled message, while the port's counters, periods and FIFO, which belong to
+   the test, are left alone. */
+static void Uart_DropMessage(DspUartDeviceContext *pCtx, int k)
+{
+  u8 __iomem *pBlock = Uart_Window(pCtx) + DSPUART_BLOCK(k);
+
+  writeb(0xFF, pBlock + DSPUART_BLK_ACK);
+  /* Moving the read index to the write index empties the receive ring. */
+  if (readb(pBlock + DSPUART_BLK_MSG_TYPE) == DSPUART_MSG_DATA)
+    writeb(readb(pBlock + DSPUART_BLK_RX_WRITE), pBlock + DSPUART_BLK_RX_READ);
+  writeb(1, pBlock + DSPUART_BLK_MSG_TYPE);
+}
+
+/* The combined status of this run: what the DSPs signal in the window, without the ports in test
+   mode, plus what the loop-back signals for those. */
+static u8 Uart_TakeStatus(DspUartDeviceContext *pCtx)
+{
+  /* Each register supplies four bits. High 0x4 and low 0x1 make 0x41, which means ports 3 and 2. */
+  u8 Status = (u8)((readb(pCtx->pStatusHigh) << 4) | (readb(pCtx->pStatusLow) & 0x0F));
+  u8 Simulated = (u8)((pCtx->SimStatusHigh_U8 << 4) | (pCtx->SimStatusLow_U8 & 0x0F));
+  int k;
+
+  for (k = 0; k < DSPUART_NB_PORT; k++) {
+    u8 Mask = GetDspUartIrqMask(k);
+    if (!(Status & Mask) || !Uart_IsSimulated(&pCtx->Port_X[k]))
+      continue;
+    Uart_DropMessage(pCtx, k);
+    Status &= (u8)~Mask;
+  }
+  /* The simulated signal counts for one run only. If it stayed, the next real interrupt would be
+     taken for another message of the port in test mode. */
+  pCtx->SimStatusLow_U8 = 0;
+  pCtx->SimStatusHigh_U8 = 0;
+  return (u8)(Status | Simulated);
+}
+
 /* Reads the combined status once, updates the statistics, handles each signalled port and then
    wakes the waiters. It takes no mutex and does not sleep, so Uart_LoopBack can also call it
    directly while holding a port's mutex. The control register gets 0 on entry and 0x80 on the way
@@ -567,12 +617,12 @@
   }
 
   pInfo->NbTotalInterrupt_U32++;
-  /* Each register supplies four bits. High 0x4 and low 0x1 make 0x41, which means ports 3 and 2. */
-  Status = (u8)((readb(pCtx->pStatusHigh) << 4) | (readb(pCtx->pStatusLow) & 0x0F));
+  Status = Uart_TakeStatus(pCtx);
   if (!(pCtx->TimerFlags_U8 & 1))
     Status &= (u8)~DSPUART_TIMER_BIT;
   /* Bit 7 has no source assigned and is ignored. Spurious interrupts are counted but leave the
-     time stamps alone, so they do not distort the periods. */
+     time stamps alone, so they do not distort the periods. An interrupt that brought only a
+     message discarded for a port in test mode has no bit left and counts as spurious too. */
   if (!(Status & 0x7F)) {
     pInfo->NbSpuriousInterrupt_U32++;
     if (pCtx->Head_X.DebugIo_U8)
@@ -773,21 +823,15 @@
 
 static void Uart_PointPort(DspUartDeviceContext *pCtx, int k, int Simulated)
 {
-  /* Switches a port between its block in the window and its simulated copy in memory. The rest of
-     the code goes through these pointers and needs no test of its own. The status pointers exist
-     once for all ports, so the latest call decides where the handler reads the status. */
+  /* Switches a port between its block in the window and its simulated copy in memory. Code that
+     works on the port's block goes through these pointers. The status registers are common to all
+     ports and stay those of the window; Uart_TakeStatus adds the signals of the simulated ports. */
   DspUartPort *pPort = &pCtx->Port_X[k];
-  u8 __iomem *pWin = Uart_Window(pCtx);
-
-  if (Simulated) {
+
+  if (Simulated)
     pPort->pBlock = (u8 __iomem *)pPort->pSimBlock;
-    pCtx->pStatusLow = (u8 __iomem *)&pCtx->SimStatusLow_U8;
-    pCtx->pStatusHigh = (u8 __iomem *)&pCtx->SimStatusHigh_U8;
-  } else {
-    pPort->pBlock = pWin + DSPUART_BLOCK(k);
-    pCtx->pStatusLow = pWin + DSPUART_OFF_STATUS_LOW;
-    pCtx->pStatusHigh = pWin + DSPUART_OFF_STATUS_HIGH;
-  }
+  else
+    pPort->pBlock = Uart_Window(pCtx) + DSPUART_BLOCK(k);
   /* The acknowledge address is derived from the block and has to follow each change of pBlock. */
   pPort->pAck = pPort->pBlock + DSPUART_BLK_ACK;
 }
@@ -799,6 +843,10 @@
   printk(KERN_INFO PFX "IOCTL_DSPUART_SETTESTDEBUGPARAM\n");
   printk(KERN_INFO PFX "InternalTestMode -> %d Nb2Ins %d: %02X %02X %02X %02X\n", pTest->InternalTestMode,
          pTest->Nb2Ins_U32, pTest->pData_U8[0], pTest->pData_U8[1], pTest->pData_U8[2], pTest->pData_U8[3]);
+  /* The handler is held off for the whole request, whether the interrupt or the loop-back of
+     another port would run it. It must not meet a port whose pointers are half changed. */
+  mutex_lock(&gSimMutex_X);
+  disable_irq(DSPUART_IRQ);
   /* Three requests share this record: test mode on, insert bytes into the receive FIFO, or, with
      both fields 0, back to the hardware. */
   if (pTest->InternalTestMode) {
@@ -806,42 +854,58 @@
   } else if (pTest->Nb2Ins_U32) {
     u32 n = WZD_MIN(pTest->Nb2Ins_U32, (u32)sizeof(pTest->pData_U8));
     u32 i;
-    /* A kfifo without a lock allows one writer at a time. The interrupt handler is the usual one,
-       so it is held off during the insertion. Bytes that no longer fit are left out. */
-    disable_irq(DSPUART_IRQ);
+    /* A kfifo without a lock allows one writer at a time. The handler is the usual one, and it
+       cannot run here. Bytes that no longer fit are left out. */
     for (i = 0; i < n && !kfifo_is_full(&pPort->RxFifo_X); i++)
       kfifo_put(&pPort->RxFifo_X, pTest->pData_U8[i]);
-    enable_irq(DSPUART_IRQ);
   } else {
     Uart_PointPort(pCtx, Port, 0);
   }
   pPort->Test_X = *pTest;
+  /* An insertion does not change the mode, so the stored flag has to follow the block in use. */
+  if (!pTest->InternalTestMode)
+    pPort->Test_X.InternalTestMode = Uart_IsSimulated(pPort);
+  enable_irq(DSPUART_IRQ);
+  mutex_unlock(&gSimMutex_X);
   return 0;
 }
 
-/* The test mode's loop-back: the bytes come back as a data-block message. */
+/* The test mode's loop-back: the bytes come back as data-block messages. Equal indices mean an
+   empty receive ring, so one message carries at most 255 bytes, and a longer write comes back in
+   several: 300 bytes make one of 255 and one of 45. */
 static void Uart_LoopBack(DspUartDeviceContext *pCtx, int Port, const u8 *pData, u32 Count)
 {
-  DspUartPort *pPort = &pCtx->Port_X[Port];
-  u8 *pSim = pPort->pSimBlock;
-  u8 Write = pSim[DSPUART_BLK_RX_WRITE];
+  u8 *pSim = pCtx->Port_X[Port].pSimBlock;
   u8 Mask = GetDspUartIrqMask(Port);
-  u32 i;
-
-  for (i = 0; i < Count; i++) {
-    pSim[DSPUART_BLK_RX_RING + Write] = pData[i];
-    Write = (u8)(Write + 1);
-  }
-  pSim[DSPUART_BLK_RX_WRITE] = Write;
-  pSim[DSPUART_BLK_MSG_TYPE] = DSPUART_MSG_DATA;
-  /* The port's bit is split the way the handler puts it together: port 3 with mask 0x40 gives low
-     0 and high 4. */
-  pCtx->SimStatusLow_U8 = Mask & 0x0F;
-  pCtx->SimStatusHigh_U8 = Mask >> 4;
+  u32 Done = 0;
+
   printk(KERN_INFO PFX "Write[%d]: InternalTestMode Call isr NbCh=%d IntSts %02X\n", Port, Count, Mask);
-  /* The handler runs here in the writer's context, and the bytes are in the FIFO when it returns,
-     provided the port is open and the FIFO has room. */
-  DSPUART_Isr(DSPUART_IRQ, pCtx);
+  /* The mutex keeps the loop-back of another port out, and disable_irq waits for a running handler
+     and holds off the next one. The calls below are therefore not turned away as a second run. */
+  mutex_lock(&gSimMutex_X);
+  disable_irq(DSPUART_IRQ);
+  do {
+    u32 Piece = WZD_MIN(Count - Done, (u32)(DSPUART_RX_RING_SIZE - 1));
+    /* Starting at the read index leaves this piece alone in the ring. */
+    u8 Write = pSim[DSPUART_BLK_RX_READ];
+    u32 i;
+    for (i = 0; i < Piece; i++) {
+      pSim[DSPUART_BLK_RX_RING + Write] = pData[Done + i];
+      Write = (u8)(Write + 1);
+    }
+    pSim[DSPUART_BLK_RX_WRITE] = Write;
+    pSim[DSPUART_BLK_MSG_TYPE] = DSPUART_MSG_DATA;
+    /* The port's bit is split the way the handler puts it together: port 3 with mask 0x40 gives
+       low 0 and high 4. The handler clears both cells when it takes them. */
+    pCtx->SimStatusLow_U8 = Mask & 0x0F;
+    pCtx->SimStatusHigh_U8 = Mask >> 4;
+    /* The handler runs here in the writer's context, and the piece is in the FIFO when it returns,
+       provided the port is open and the FIFO has room. */
+    DSPUART_Isr(DSPUART_IRQ, pCtx);
+    Done += Piece;
+  } while (Done < Count);
+  enable_irq(DSPUART_IRQ);
+  mutex_unlock(&gSimMutex_X);
 }
 
 /* ---- module load and unload ---- */
@@ -917,6 +981,7 @@
     printk(KERN_INFO PFX "Dsp[%d] pDspComRam 0x%p pRstDsp 0x%p\n", k, pPort->pBlock, pPort->pAck);
   }
 
+  /* These registers serve all the ports and keep their addresses when a port enters test mode. */
   pCtx->pStatusLow = Uart_Window(pCtx) + DSPUART_OFF_STATUS_LOW;
   pCtx->pStatusHigh = Uart_Window(pCtx) + DSPUART_OFF_STATUS_HIGH;
   pCtx->pControl = Uart_Window(pCtx) + DSPUART_OFF_CONTROL;
